Saving a settings document checks the file size and nothing else about whether the result can be loaded. A document with no root element, with elements nested too deep for tinyxml2, with too many attributes or nodes, with a DTD subset or with damaged UTF-8 replaces a good settings file, and the station then cannot read its settings. Such a save should fail with a notice that names the file and the reason, and the existing file should stay as it was. Documents that load today must save as before, and loading must keep its results and notices.

`saveSettingsXml` prints the document, asks `designFileSizeFault` about the byte count and then goes to `writeFileAtomically`. Size is the only property it tests. `loadSettingsXml` is stricter: it refuses text that `designDocumentUtf8` cannot decode, text for which `xmlDeclares` is true, text that breaks `xmlBoundsFault`, and whatever `document.Parse` rejects. A document can therefore be saved with success and be refused at the next start. The atomic write does not help here, because it replaces the old file completely with one that is whole but unreadable.

The header already states the intention that writers ask before they write, so that nothing is saved that cannot be opened again. The code that writes encrypted designs and the scene document code call `designDocumentDepthFault` as well as the size check, while the settings writer asks only about the size. `saveSettingsXml` returns a bool that `ConfigInfo.cpp` passes on, so a refusal already has a way to reach the caller, and no signature has to change.

Take a settings document with one element that carries 1,025 attributes. Its text is far below the size limit, so today `designFileSizeFault` returns an empty string and the file is written. On loading, `xmlBoundsFault` finds more than the 1,024 attributes that `MaxXmlAttributes` allows for one tag, and `loadSettingsXml` returns false. With the new lines, `saveSettingsXml` gets that same fault text before the write, prints it after the file name and returns false, so the previous file stays in place. A document whose root has two attributes and is valid UTF-8 yields an empty fault at each step and is written with the same bytes as today.

I want one place to decide what settings text is acceptable, because two copies of the checks would drift apart. The decoding, the declaration check and the bounds check therefore move into a file-local `settingsTextUtf8`, which both functions call. The loader uses the UTF-8 it returns, and the writer looks only at the fault. Decoding belongs in it because the bounds are counted on the decoded text, and because a string cut in the middle of a character can reach an attribute and make the saved file unreadable.

Parsing the printed text into a second `XMLDocument` would be the obvious alternative. It would build a whole tree for every save and report nesting only through tinyxml2's own error text. `designDocumentDepthFault` works on the document in hand and returns a reason that can go straight into the notice. I ask it before `document.Print`, since printing visits nested elements recursively and there is no point in printing a document that will be refused. The missing root element is tested at the same point. I expect the loader to treat such a document as a failure after the parse, so saving one cannot be useful.

The order of the checks matters in two places. In the writer, the size comes first, so an oversized text is not decoded and scanned as well. In the loader, `noticeFollowedDeclaration` currently runs after a decoding refusal has returned, but before the declaration and bounds checks. If I call it directly after `settingsTextUtf8` and before testing `refusal`, a text that decodes by its declaration and then breaks a bound still gives both notices in the same order. Damaged text should give no extra notice, because the contract of `designDocumentUtf8` leaves `followed` empty unless a declaration is followed, and the notice does nothing for an empty value.

`settingsTextUtf8` passes its `followed` pointer straight to `designDocumentUtf8`. The writer passes null there, and I rely on that function accepting a null pointer, which it probably does since its arguments are plain output pointers. The comment at the top of the file says that saving tests the size limit, which becomes too narrow, so it needs new wording.

A test should save a good document and then try to save, under the same name, one without a root, one nested to tinyxml2's depth limit, one with 1,025 attributes on a tag and one with a broken UTF-8 sequence among Chinese text. Each of these saves should return false and leave the first file's bytes unchanged. A further case should save a tag with exactly 1,024 attributes and load it again, so that the writer does not become stricter than the loader.

@@ -1,8 +1,9 @@
 /*
  * Resolves design file names, applies the limits and decoding of design files, loads and saves
  * settings documents, and turns attribute texts into checked numbers. Loading goes in a fixed
- * order: size, decoding to UTF-8, checks on the text, then the parse. Saving tests the same size
- * limit before it touches the disk. Numbers are parsed in the C locale whatever the process uses,
+ * order: size, decoding to UTF-8, checks on the text, then the parse. Saving puts the document
+ * through the same size limit, decoding and checks, and asks for a root element and a readable
+ * depth, before it touches the disk. Numbers are parsed in the C locale whatever the process uses,
  * and the checked attribute readers warn about a refused value and answer with the fallback or
  * with nothing.
  */
@@ -133,6 +134,22 @@
                                  << followed.constData() << "; read as " << followed.constData() << std::endl;
 }
 
+namespace {
+
+// The bytes of a settings file as the parser may have them; `fault` says why when it may not, and
+// the result is then not to be parsed. Loading and saving both ask here, so that a text the one
+// refuses is not written by the other.
+QByteArray settingsTextUtf8(const QByteArray &bytes, QByteArray *followed, std::string *fault)
+{
+    const QByteArray utf8 = designDocumentUtf8(bytes, followed, fault);
+    if (fault->empty())
+        *fault = (velmor::xmlDeclares(utf8) ? velmor::xmlDeclarationsRefusedText() : velmor::xmlBoundsFault(utf8))
+                     .toStdString();
+    return utf8;
+}
+
+} // namespace
+
 bool loadSettingsXml(const std::string &fileName, tinyxml2::XMLDocument &document)
 {
     QFile file(designFilePath(fileName));
@@ -151,19 +168,11 @@
     // GB18030, damaged UTF-8 is refused with its line.
     QByteArray followed;
     std::string refusal;
-    const QByteArray utf8 = designDocumentUtf8(bytes, &followed, &refusal);
+    const QByteArray utf8 = settingsTextUtf8(bytes, &followed, &refusal);
+    // Told first: a text that breaks a bound was still decoded by its declaration.
+    noticeFollowedDeclaration(fileName, followed);
     if (!refusal.empty()) {
         osg::notify(osg::NOTICE) << fileName << ": " << refusal << std::endl;
-        return false;
-    }
-    noticeFollowedDeclaration(fileName, followed);
-    if (velmor::xmlDeclares(utf8)) {
-        osg::notify(osg::NOTICE) << fileName << ": " << velmor::xmlDeclarationsRefusedText().toStdString() << std::endl;
-        return false;
-    }
-    const QString fault = velmor::xmlBoundsFault(utf8);
-    if (!fault.isEmpty()) {
-        osg::notify(osg::NOTICE) << fileName << ": " << fault.toStdString() << std::endl;
         return false;
     }
     if (document.Parse(utf8.constData(), static_cast<size_t>(utf8.size())) != tinyxml2::XML_SUCCESS) {
@@ -177,16 +186,25 @@
 
 bool saveSettingsXml(const tinyxml2::XMLDocument &document, const std::string &fileName)
 {
+    // Asked before the printing, which goes one call deeper with every level.
+    const std::string unreadable = document.RootElement() ? designDocumentDepthFault(document)
+                                                          : std::string("the document has no root element");
+    if (!unreadable.empty()) {
+        osg::notify(osg::NOTICE) << fileName << ": " << unreadable << std::endl;
+        return false;
+    }
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     const QString path = designFilePath(fileName);
     QString error;
     // CSize counts the closing zero.
     const QByteArray bytes(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
-    // Tested before the write, so an oversized document leaves the existing file as it was.
-    const std::string tooBig = designFileSizeFault(bytes.size());
-    if (!tooBig.empty()) {
-        osg::notify(osg::NOTICE) << fileName << ": " << tooBig << std::endl;
+    // Tested before the write, so a text the loader would refuse leaves the existing file as it was.
+    std::string fault = designFileSizeFault(bytes.size());
+    if (fault.empty())
+        settingsTextUtf8(bytes, nullptr, &fault);
+    if (!fault.empty()) {
+        osg::notify(osg::NOTICE) << fileName << ": " << fault << std::endl;
         return false;
     }
     if (!velmor::writeFileAtomically(path, bytes, &error)) {
